The word list decoding tests leave several everyday inputs unpinned. No case has UTF-8 behind a byte order mark, UTF-16 is tried in one byte order only, and Big5 and GB18030 are never named by the author. Refusals are located only in files with bare line feeds, although spreadsheets write carriage return and line feed. Please cover these, along with a legacy list with bare line feeds, one without its last line end, and the accepted encoding names in either letter case, so that a regression in reading teachers' files shows up. Existing checks stay as they are.

The decoder makes promises that go further than the present cases. Its contract says that UTF-8 with or without a byte order mark, and UTF-16 with one, are taken as they are, that every line end becomes "\n", and that an encoding the author names is used strictly and in any letter case. The parameterised cases and the named-encoding table pin part of that. What is missing is mostly the ordinary variation between programs that save the same list.

The byte order mark is the first gap. The refusal text recommends saving as "CSV UTF-8 (Comma delimited)", and spreadsheets commonly put the bytes EF BB BF in front of such a file. If the decoder left that mark in the text, the first header would become U+FEFF followed by "English", and finding the column by its name could fail. The values passed to `INSTANTIATE_TEST_SUITE_P` start with "Utf16" and go on to the Chinese encodings, so this form needs a case of its own.

UTF-16 has a similar hole. The "Utf16" case relies on ICU's "UTF-16" converter, which writes a mark and one byte order, the platform's own as far as I know. On any one machine, therefore, only one of the two orders is exercised. For the letter "E" the little-endian file begins FF FE 45 00 and the big-endian one FE FF 00 45, and a decoder that confused them would still pass on the order it happens to get.

To build both orders I can ask ICU for "UTF-16LE" and "UTF-16BE", which write no mark, and put the mark in front myself. A small helper, `marked`, takes the mark, the text and the encoding, and calls `savedAs` for the conversion. The same helper serves UTF-8 with its three-byte mark. Writing whole lists as hex literals would also work, but nobody could check them by eye, and the file already prefers readable lists converted on the spot.

The parameterised cases go through the import, which is the right level for whole lists. I also want direct checks on `DecodeWordListText`, because there the returned text can be compared exactly. A short list is the most telling input for that. Two bytes of Chinese cannot settle GBK against Big5, as the existing refusal for a too short list shows, so a short Unicode list only gets through if the decoder recognises it without guessing.

Take `kShort`, which is "English,Chinese\r\ndog,狗\r\n". Under the present lines no such list reaches the decoder in marked form. Under the new ones it is decoded as plain UTF-8, as UTF-8 after a mark and as UTF-16 in both orders, and each must give "English,Chinese\ndog,狗\n" with no leading U+FEFF. The reported encoding must be "UTF-8" for the first two and "UTF-16" for the others, which are the names the import already uses for the author.

Line ends are the next gap. The Big5 and GBK lists use carriage return and line feed throughout, while a text editor may save bare line feeds or drop the last line end. I derive both variants from the same lists: the Big5 bytes with "\r\n" replaced by "\n", and the GBK bytes with the last two chopped off. Neither step can damage a character, since 0x0D and 0x0A are not trail bytes in these encodings. Each variant is still paired with the full list as its expected content, so a lost last row would be noticed.

Refused files have the opposite bias: the mixed UTF-8 and GBK case uses bare line feeds, and so do the Latin-1 cases above it. Line numbers matter most to a teacher looking for the bad row, and that teacher's file most likely has carriage returns. I repeat the mixed file and the too short file with "\r\n". The expected lines remain 3 and 2, because the pair is one line end and not two.

The named-encoding table reads one short GBK list and refuses two inputs, one named "GBK" and one named "UTF-8". Big5 and GB18030 do not appear in it, although they are the other two names an author may give. I add an accepted list for each, with the names spelled "BIG5" and "gb18030" so that letter case is exercised as well, and a UTF-8 list named "utf-8". The GB18030 list holds 㐀, which lies beyond GBK and needs a four-byte sequence.

For strict refusal I need bytes that are wrong in Big5 and GB18030 beyond doubt. The 0x80 and 0xFF used for GBK are a poor choice for Big5, because some Big5 tables assign single bytes there. A lead byte followed by a blank is safer: 0xB9 opens a two-byte character, and 0x20 is a valid second byte in neither encoding. In "a,b\r\nc,d\r\ne,\xB9 f\r\n" the bad byte is at offset 12, on line 3. A count that took carriage return and line feed separately would say 5, so the expected 3 checks strictness and line counting together.

`IsKnownWordListEncoding` gets a direct test too. A name it rejects probably stops the author before any byte is read, so it has to agree with the names the decoder accepts. The test goes through the four documented names in two spellings each and one name that belongs to no encoding. I leave "UTF-16" and the empty name out, because the contract does not settle whether those count as known, and a test should not decide that by accident.

I keep away from a few other inputs for the same reason. A lone carriage return, a file cut off in the middle of a character and a byte order mark that contradicts the named encoding are all interesting, but the documented behaviour is not precise enough to derive an expectation from. Asserting a guess there would freeze whatever the decoder does today. The cases I choose follow from the documented contract and from expectations the existing cases already state.

Everything stays within the tests, and no present case changes its bytes or its expectation. `kShort` goes beside the other lists, since two of the direct tests need it, and `marked` follows `savedAs`, since the parameterised cases and a direct test both need it. The new direct test carries a name per case through `SCOPED_TRACE`, as the named-encoding test does, so a failure says which form of the file was misread. It also includes a list with mixed line ends and no final one, which pins that the decoder does not invent a closing "\n".

@@ -19,6 +19,9 @@
 // One character beyond GBK, which only GB18030's four-byte sequences hold.
 const char* const kBeyondGbk = "English,Chinese\r\ncat,猫\r\ndog,狗\r\nschool,学校\r\nteacher,老师\r\n"
                                "hello,你好\r\nthank you,谢谢\r\nYan,㐀\r\n";
+// Too short to tell GBK from Big5 by its bytes, and the text it is read as.
+const char* const kShort = "English,Chinese\r\ndog,狗\r\n";
+const char* const kShortRead = "English,Chinese\ndog,狗\n";
 
 // The list as a program saves it in the encoding; ICU's "UTF-16" starts with a byte order mark.
 QByteArray savedAs(const char* text, const char* encoding)
@@ -28,6 +31,16 @@
     bytes.truncate(
         ucnv_convert(encoding, "UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()), text, -1, &status));
     return U_SUCCESS(status) ? bytes : QByteArray();
+}
+
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
+// The list after a byte order mark, for the encodings ICU writes without one.
+QByteArray marked(const char* mark, const char* text, const char* encoding)
+{
+    return QByteArray(mark) + savedAs(text, encoding);
 }
 
 // "error LINE: message" or the course source written from the list.
@@ -84,14 +97,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(TextDecoding, Encodings, ::testing::Values(
+    EncodingCase{"Utf8", QByteArray(kSimplified), kSimplified, "UTF-8"},
+    EncodingCase{"Utf8AfterAMark", marked(kUtf8Mark, kSimplified, "UTF-8"), kSimplified, "UTF-8"},
     EncodingCase{"Utf16", savedAs(kSimplified, "UTF-16"), kSimplified, "UTF-16"},
+    EncodingCase{"Utf16LittleEndian", marked(kUtf16LittleEndianMark, kSimplified, "UTF-16LE"), kSimplified, "UTF-16"},
+    EncodingCase{"Utf16BigEndian", marked(kUtf16BigEndianMark, kSimplified, "UTF-16BE"), kSimplified, "UTF-16"},
     EncodingCase{"Gbk", savedAs(kSimplified, "GBK"), kSimplified, "GBK"},
     EncodingCase{"Gb18030BeyondGbk", savedAs(kBeyondGbk, "GB18030"), kBeyondGbk, "GB18030"},
     EncodingCase{"Big5", savedAs(kTraditional, "Big5"), kTraditional, "Big5"},
     EncodingCase{"TraditionalSavedAsGbk", savedAs(kTraditional, "GBK"), kTraditional, "GBK"},
+    EncodingCase{"Big5WithBareLineFeeds", savedAs(kTraditional, "Big5").replace("\r\n", "\n"), kTraditional, "Big5"},
+    EncodingCase{"GbkWithoutTheLastLineEnd", savedAs(kSimplified, "GBK").chopped(2), kSimplified, "GBK"},
     EncodingCase{"Latin1AccentsInsideWords", "English,German\nM\xE4" "dchen,girl\nsch\xF6" "n,beautiful\n", nullptr, kRefused},
     EncodingCase{"Latin1AccentAtTheEndOfAWord", "English,French\ntea,th\xE9\ncoffee,caf\xE9\n", nullptr, kRefused},
     EncodingCase{"Utf8WithGbkLinesMixedIn", "English,Chinese\ncat,猫\ndog,\xB9\xB7\n", nullptr, "error 3: not text in UTF-8"},
+    EncodingCase{"Utf8WithGbkLinesMixedInCrLf", "English,Chinese\r\ncat,猫\r\ndog,\xB9\xB7\r\n", nullptr,
+        "error 3: not text in UTF-8"},
+    EncodingCase{"TooShortToTellCrLf", "English,Chinese\r\ncat,\xB9\xB7\r\n", nullptr,
+        "error 2: not UTF-8 text, and it reads as GBK and as Big5 alike"},
     EncodingCase{"Binary", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01\0\x08\x06\0\0\0\x5C\x72\xA8\x66", 33),
         nullptr, "error 1: not text in UTF-8"},
     EncodingCase{"TooShortToTellGbkFromBig5", "English,Chinese\ncat,\xB9\xB7\n", nullptr,
@@ -115,6 +138,14 @@
         {"short GBK list", "English,Chinese\r\ncat,\xB9\xB7\r\n", "gbk", "English,Chinese\ncat,狗\n", 0},
         {"not GBK at its third line", "a,b\nc,d\ne,\x80\xFF\n", "GBK", nullptr, 3},
         {"GBK bytes named UTF-8", "cat,\xB9\xB7\n", "UTF-8", nullptr, 1},
+        {"short Big5 list", savedAs(kShort, "Big5"), "BIG5", kShortRead, 0},
+        {"short GB18030 list beyond GBK", savedAs("English,Chinese\r\nYan,㐀\r\n", "GB18030"), "gb18030",
+         "English,Chinese\nYan,㐀\n", 0},
+        {"short UTF-8 list", QByteArray(kShort), "utf-8", kShortRead, 0},
+        // A lead byte with a blank after it is no character in either encoding; "\r\n" is one line end.
+        {"not Big5 at its third line", "a,b\r\nc,d\r\ne,\xB9 f\r\n", "Big5", nullptr, 3},
+        {"not GB18030 at its third line", "a,b\r\nc,d\r\ne,\xB9 f\r\n", "GB18030", nullptr, 3},
+        {"not UTF-8 at its third line", "a,b\r\nc,d\r\ne,\xB9\xB7\r\n", "UTF-8", nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,4 +162,41 @@
     }
 }
 
+// UTF-8, and UTF-16 after a byte order mark, need no guess: even a list too short to tell GBK from
+// Big5 is read, the mark is no part of its text, and only its line ends change.
+TEST(TextDecoding, AShortUnicodeListIsTakenAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* encoding;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTF-8", QByteArray(kShort), "UTF-8", kShortRead},
+        {"UTF-8 after a mark", marked(kUtf8Mark, kShort, "UTF-8"), "UTF-8", kShortRead},
+        {"little-endian UTF-16", marked(kUtf16LittleEndianMark, kShort, "UTF-16LE"), "UTF-16", kShortRead},
+        {"big-endian UTF-16", marked(kUtf16BigEndianMark, kShort, "UTF-16BE"), "UTF-16", kShortRead},
+        {"mixed line ends, none at the end", "English,Chinese\r\ncat,猫\ndog,狗", "UTF-8",
+         "English,Chinese\ncat,猫\ndog,狗"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = DecodeWordListText(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<DecodedText>(read))
+            << qPrintable(std::get<CourseError>(read).message);
+        EXPECT_EQ(std::get<DecodedText>(read).text, QString::fromUtf8(c.text));
+        EXPECT_EQ(std::get<DecodedText>(read).encoding, QLatin1String(c.encoding));
+    }
+}
+
+// The names an author may give are known however their letters are cased; any other name is not.
+TEST(TextDecoding, EncodingNamesAreKnownInAnyCase)
+{
+    for (const char* name : {"UTF-8", "utf-8", "GBK", "gbk", "GB18030", "gb18030", "Big5", "BIG5"})
+        EXPECT_TRUE(IsKnownWordListEncoding(QLatin1String(name))) << name;
+    EXPECT_FALSE(IsKnownWordListEncoding(QStringLiteral("no-such-encoding")));
+}
+
 } // namespace
